Running a statement with parameters converts and copies each non-null character or binary input value twice: once to announce its length while binding, and again while sending it. Such a parameter also reserves a full fixed value area that it never uses. The result of sending a value is ignored as well, so when the driver refuses one, the caller gets the error of a later call instead of the real reason. Please prepare each parameter's value once per execution, send exactly what was announced, and raise the driver's own diagnostics for a refused value. What gets bound, sent and returned must stay the same otherwise.

ExecWithParams does its work in three passes over the parameters. It binds each one to a TParamSlot, answers SQL_NEED_DATA for the values that are sent during execution, and copies results back into the output and input-output parameters. The weakness is that the passes share very little. A slot holds an indicator and a value array, and everything else known about a parameter lives in locals of the binding loop.

The cost shows with data-at-execution values. When at_exec is true, the binding loop calls DriverValue only to take size() of the result for SQL_LEN_DATA_AT_EXEC, and the string is then thrown away. When SQLParamData hands back the parameter's index, DriverValue runs again to build the bytes for SQLPutData. For character data each call includes a conversion through charset.ToDriver, and for byte and long types each call copies the value through AsString.

Take an input memo of 20000 ASCII characters, which is probably bound as SQL_C_CHAR. Today the first DriverValue gives 20000 bytes, the indicator becomes -20100, and those bytes are freed. A second DriverValue builds the same 20000 bytes for sending. Afterwards, one call builds them, the indicator is still -20100, and SQLPutData receives that same string from the slot.

The slot has a smaller waste of its own. Its value member is an array of kParamValueSize bytes, zeroed for every parameter, yet an at_exec parameter never uses it, because the pointer bound for it carries the index. A statement with many text parameters therefore clears one unused array per parameter before it does anything useful.

The ignored return value of SQLPutData is the part that can mislead someone. If the driver refuses a value, ODBC ends the execution there, and the loop simply goes on to SQLParamData. That call is then out of sequence, and its diagnostics replace the ones that explained the refusal. The execution still fails through CheckExecution, but probably with a function sequence error that says nothing about the value.

I therefore let the slot carry the whole description of a bound parameter: direction, C type, SQL type, column size, whether the value is sent during execution, the indicator and the value. The value becomes a std::string. For at_exec it holds exactly the bytes to send; otherwise it is an area of kParamValueSize zero bytes for the driver to read and write. The vector of slots is sized before the binding starts and never grows, and no string is resized after its parameter is bound, so the bound addresses stay valid.

Filling a slot moves into helpers beside DriverValue. FillParamSlot decides the types and calls DriverValue at most once, FillValueArea copies a value that is bound directly, and BindDirection and BindColumnSize hold the two small mappings. A lighter fix would be a separate vector of cached strings next to the slots, but then two structures would have to agree on which parameters are pending. Moving only the second DriverValue call is no answer either, because the length has to be known before the statement is executed.

The column size rules must not move. A null parameter announces 1, a long one its data size but at least 1, and a non-long one either char_size for character data or kParamValueSize. Today the long case is written twice, in the character branch and in the other one, with the same expression, so testing for it first gives the same number. The special data sizes 6, 14 and 8 for dates, times and ftLargeint have no effect today, because data_size is used only for long types, and none of those four types is long. BindColumnSize can do without them.

Values bound directly keep their limits. An input-output string "abc" is copied into the area with a zero byte after it and an indicator of 3, as today. A longer character value is still cut to kParamValueSize - 1 bytes, while a native or binary one may fill the whole area. I no longer write the terminator explicitly, because the area is filled with zeros first and at least one byte after a character value is left untouched. An ftInteger still contributes its 4 native bytes.

Null and empty values need separate care. A null input is not at_exec, so it gets the zeroed area and SQL_NULL_DATA. An empty string that is not null is at_exec with a length of 0, so its indicator is -100, and SQLPutData is still called with 0 bytes. That matters because of the remark on the SQLite driver, which stores an empty value without the announced length.

For the refused value I pass the result of SQLPutData straight to CheckStmtResult. The diagnostics are then read while the statement still holds them, before UnbindOnExit resets the parameters during unwinding. SQL_SUCCESS_WITH_INFO should not raise, since the code already expects CheckStmtResult to let it through when a long column is read in pieces. ExecSQL promises to force-release a dataset's connection when an execution fails, and that should cover this exception like any other. A token outside the parameter range is still skipped.

Keeping the converted values has one price. Today only one pending value exists in its driver form at a time, whereas afterwards all of a statement's at_exec values are held until the execution ends. For a statement with several very large blobs the peak is the sum of them, not the largest one. I accept that, because each parameter already holds its own value in memory and a single long value per statement is probably the usual case.

Reading results back changes only in where it looks. The loop takes the direction and the C type from the slot, so it follows what was actually bound instead of deriving both from the parameter again. BindDirection yields SQL_PARAM_INPUT for everything except ptOutput and ptInputOutput, so the same parameters are skipped. Character results are still read up to the first terminator, at most kParamValueSize bytes, and other results still use the clamped indicator.

A test with substitute ODBC entry points would pin this down best. It should check that the bytes given to SQLPutData match the length in the indicator, for an accented memo in UTF-8, a blob with zero bytes and an empty string. It should let SQLPutData fail with its own diagnostic, and expect that text in the exception with no further SQLParamData call. An input-output string longer than the area, a null parameter and an output integer should confirm that binding and reading back give what they give today.

@@ -40,12 +40,20 @@
   return type == ftBlob || type == ftMemo || type == ftGraphic || type == ftFmtMemo;
 }
 
-// One bound parameter: the length/indicator and the value area.
+// One bound parameter: how it is described to the driver, the length/indicator and the value.
 struct TParamSlot {
+  SQLSMALLINT direction = SQL_PARAM_INPUT;
+  SQLSMALLINT c_type = SQL_C_CHAR;
+  SQLSMALLINT sql_type = SQL_CHAR;
+  SQLULEN column_size = 0;
+  // True when the value is sent during the execution, in answer to SQL_NEED_DATA.
+  bool at_exec = false;
   // Each parameter gets its own slot for the whole execution, because the driver reads the bound
   // value and indicator, and writes output values, at these addresses.
   SQLLEN indicator = 0;
-  char value[kParamValueSize] = {};
+  // With at_exec exactly the bytes to send; otherwise the bound area of kParamValueSize bytes,
+  // which must not be resized while the parameter is bound.
+  std::string value;
 };
 
 // The text that stands for a date, time or date-time parameter.
@@ -62,6 +70,29 @@
 
 bool IsDateTimeType(TFieldType type) {
   return type == ftDate || type == ftTime || type == ftDateTime;
+}
+
+// A parameter of unknown direction is bound as input.
+SQLSMALLINT BindDirection(TParamType type) {
+  switch (type) {
+    case ptOutput:
+      return SQL_PARAM_OUTPUT;
+    case ptInputOutput:
+      return SQL_PARAM_INPUT_OUTPUT;
+    default:
+      return SQL_PARAM_INPUT;
+  }
+}
+
+// A null parameter announces size 1; long parameters announce their data size, at least 1,
+// non-long character ones the data source's SQL_CHAR size, and other non-long ones
+// kParamValueSize.
+SQLULEN BindColumnSize(const TParam& param, SQLSMALLINT c_type, int char_size) {
+  if (param.IsNull()) return 1;
+  if (IsLongType(param.DataType())) {
+    return static_cast<SQLULEN>(std::max(param.GetDataSize(), 1));
+  }
+  return static_cast<SQLULEN>(c_type == SQL_C_CHAR ? char_size : kParamValueSize);
 }
 
 // The parameter's value in its native form (numbers) or as the text or
@@ -82,6 +113,43 @@
   std::string native(static_cast<size_t>(std::max(param.GetDataSize(), 0)), '\0');
   if (!native.empty()) param.GetData(native.data());
   return native;
+}
+
+// Copies a value into the slot's zero-filled area and sets the indicator to the length copied.
+// Character values keep at most kParamValueSize - 1 bytes, so that a zero byte ends them; native
+// and binary values may fill the whole area.
+void FillValueArea(const std::string& value, TParamSlot& slot) {
+  const size_t area = static_cast<size_t>(kParamValueSize);
+  const size_t room = slot.c_type == SQL_C_CHAR ? area - 1 : area;
+  const size_t length = std::min(value.size(), room);
+  std::memcpy(slot.value.data(), value.data(), length);
+  slot.indicator = static_cast<SQLLEN>(length);
+}
+
+// Describes the parameter in its slot and puts its value there, converted once for the whole
+// execution.
+void FillParamSlot(const TParam& param, const TCharset& charset, int char_size, TParamSlot& slot) {
+  slot.direction = BindDirection(param.ParamType());
+  slot.c_type = CTypeForParam(param.DataType());
+  slot.sql_type = SQLTypeForParam(param.DataType());
+  slot.column_size = BindColumnSize(param, slot.c_type, char_size);
+  // Only non-null input character or binary values are sent at execution; output and
+  // input-output values use the area so the driver can write the result back into it.
+  slot.at_exec = !param.IsNull() && slot.direction == SQL_PARAM_INPUT &&
+                 (slot.c_type == SQL_C_CHAR || slot.c_type == SQL_C_BINARY);
+  if (slot.at_exec) {
+    slot.value = DriverValue(param, charset);
+    // The length announced with the data-at-execution marker: the SQLite
+    // driver stores an empty value without it.
+    slot.indicator = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(slot.value.size()));
+    return;
+  }
+  slot.value.assign(static_cast<size_t>(kParamValueSize), '\0');
+  if (param.IsNull()) {
+    slot.indicator = SQL_NULL_DATA;
+  } else {
+    FillValueArea(DriverValue(param, charset), slot);
+  }
 }
 
 }  // namespace
@@ -138,83 +206,36 @@
   for (int i = 0; i < params.Count(); ++i) {
     TParam& param = params[i];
     TParamSlot& slot = slots[static_cast<size_t>(i)];
-    const TFieldType type = param.DataType();
-    SQLSMALLINT direction = SQL_PARAM_INPUT;
-    if (param.ParamType() == ptOutput) direction = SQL_PARAM_OUTPUT;
-    if (param.ParamType() == ptInputOutput) direction = SQL_PARAM_INPUT_OUTPUT;
-    const SQLSMALLINT c_type = CTypeForParam(type);
-    const SQLSMALLINT sql_type = SQLTypeForParam(type);
-    // Only non-null input character or binary values are sent at execution; output and
-    // input-output values use the slot so the driver can write the result back into it.
-    const bool at_exec = !param.IsNull() && direction == SQL_PARAM_INPUT &&
-                         (c_type == SQL_C_CHAR || c_type == SQL_C_BINARY);
-    int data_size = param.GetDataSize();
-    if (type == ftDate || type == ftTime) data_size = 6;
-    if (type == ftDateTime) data_size = 14;
-    if (type == ftLargeint) data_size = 8;
-
-    if (param.IsNull()) {
-      slot.indicator = SQL_NULL_DATA;
-    } else if (at_exec) {
-      // The length announced with the data-at-execution marker: the SQLite
-      // driver stores an empty value without it.
-      slot.indicator =
-          SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(DriverValue(param, charset_).size()));
-    } else {
-      std::string value = DriverValue(param, charset_);
-      // Character values keep at most kParamValueSize - 1 bytes so the terminator fits; the
-      // indicator holds the length without it.
-      if (c_type == SQL_C_CHAR) {
-        const size_t length = std::min<size_t>(value.size(), kParamValueSize - 1);
-        std::memcpy(slot.value, value.data(), length);
-        slot.value[length] = '\0';
-        slot.indicator = static_cast<SQLLEN>(length);
-      } else {
-        // Native and binary values may fill the whole slot; no terminator is added.
-        const size_t length = std::min<size_t>(value.size(), kParamValueSize);
-        std::memcpy(slot.value, value.data(), length);
-        slot.indicator = static_cast<SQLLEN>(length);
-      }
-    }
-
-    // A null parameter announces size 1; non-long character parameters use the data source's
-    // SQL_CHAR size, other non-long ones kParamValueSize, and long ones their data size, at least
-    // 1.
-    SQLULEN column_size = 0;
-    if (param.IsNull()) {
-      column_size = 1;
-    } else if (c_type == SQL_C_CHAR) {
-      column_size = IsLongType(type) ? static_cast<SQLULEN>(std::max(data_size, 1))
-                                     : static_cast<SQLULEN>(char_size);
-    } else {
-      column_size = IsLongType(type) ? static_cast<SQLULEN>(std::max(data_size, 1))
-                                     : static_cast<SQLULEN>(kParamValueSize);
-    }
+    FillParamSlot(param, charset_, char_size, slot);
     // For data-at-execution the pointer carries the parameter's index, which SQLParamData hands
     // back as its token below.
-    SQLPOINTER value_pointer = at_exec ? reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(i))
-                                       : static_cast<SQLPOINTER>(slot.value);
-    const SQLLEN buffer_length = at_exec ? 0 : kParamValueSize;
-    CheckStmtResult(
-        *this, stmt,
-        ODBC().SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), direction, c_type, sql_type,
-                                column_size, 0, value_pointer, buffer_length, &slot.indicator));
+    SQLPOINTER value_pointer = slot.at_exec
+                                   ? reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(i))
+                                   : static_cast<SQLPOINTER>(slot.value.data());
+    const SQLLEN buffer_length = slot.at_exec ? 0 : kParamValueSize;
+    CheckStmtResult(*this, stmt,
+                    ODBC().SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), slot.direction,
+                                            slot.c_type, slot.sql_type, slot.column_size, 0,
+                                            value_pointer, buffer_length, &slot.indicator));
   }
 
   std::string text = driver_sql;
   SQLRETURN result =
       prepared ? ODBC().SQLExecute(stmt) : ODBC().SQLExecDirect(stmt, Text(text), SQL_NTS);
-  // Each SQL_NEED_DATA from SQLParamData names one pending parameter; its value is rebuilt with
-  // DriverValue, the same text whose length was announced, and sent in one SQLPutData. A token
-  // outside the parameter range is skipped.
+  // Each SQL_NEED_DATA from SQLParamData names one pending parameter; the value kept in its slot,
+  // whose length was announced, is sent in one SQLPutData. A token outside the parameter range is
+  // skipped.
   while (result == SQL_NEED_DATA) {
     SQLPOINTER token = nullptr;
     result = ODBC().SQLParamData(stmt, &token);
     if (result != SQL_NEED_DATA) break;
     const auto index = static_cast<int>(reinterpret_cast<intptr_t>(token));
     if (index < 0 || index >= params.Count()) continue;
-    std::string value = DriverValue(params[index], charset_);
-    ODBC().SQLPutData(stmt, value.data(), static_cast<SQLLEN>(value.size()));
+    std::string& value = slots[static_cast<size_t>(index)].value;
+    // Raised here: a refused value ends the execution, and the next SQLParamData would replace
+    // its diagnostics with those of a call out of sequence.
+    CheckStmtResult(*this, stmt,
+                    ODBC().SQLPutData(stmt, value.data(), static_cast<SQLLEN>(value.size())));
   }
   // Read here, before the unbinding resets the statement's diagnostics.
   CheckExecution(stmt, result);
@@ -225,20 +246,20 @@
   // to the slot.
   for (int i = 0; i < params.Count(); ++i) {
     TParam& param = params[i];
-    if (param.ParamType() != ptOutput && param.ParamType() != ptInputOutput) continue;
     const TParamSlot& slot = slots[static_cast<size_t>(i)];
+    if (slot.direction == SQL_PARAM_INPUT) continue;
     param.SetSize(static_cast<int>(slot.indicator));
     if (slot.indicator == SQL_NULL_DATA) {
       param.Clear();
       continue;
     }
     const int length = static_cast<int>(std::clamp<SQLLEN>(slot.indicator, 0, kParamValueSize));
-    if (CTypeForParam(param.DataType()) == SQL_C_CHAR) {
+    if (slot.c_type == SQL_C_CHAR) {
       std::string text_value = charset_.FromDriver(
-          std::string(slot.value, strnlen(slot.value, static_cast<size_t>(kParamValueSize))));
+          std::string_view(slot.value.data(), strnlen(slot.value.data(), slot.value.size())));
       param.SetData(text_value.c_str(), static_cast<int>(text_value.size()) + 1);
     } else {
-      param.SetData(slot.value, length);
+      param.SetData(slot.value.data(), length);
     }
   }
   return result;
